The replay script tests hardly check what the game sees where one script line gives way to the next. Nothing fixes that `harmonize` counts once in a line of several ticks, that an input named on two lines running stays held without a release, or that the stick follows each line, centres without one and accepts full deflection. The written-file test compares only two plays with each other, so one mistake shared by both passes. A replay stopped while something is held also spoils the next play. Cover these cases, refuse a stick below -1, and make every play start clean.

The main test plays one script and compares the result with a flat vector of thirteen ticks. That comparison is good, because it looks at what the Game context shows rather than at stored records. The vector, however, pins less than it seems to. The two values with a `harmonize` count, `jumpRight` and `pressed`, each occur in it exactly once, so the expectation says nothing about a line that names `harmonize` and lasts longer than one tick.

The script format promises more than that. A line gives the whole input of its ticks, `harmonize` is pressed once in the line's first tick, and the stick is centred on a line without `stick`. Those rules concern the edges of lines, which is where a reader that turns stretches into records of changes is most likely to go wrong.

The written-file test does use a longer `harmonize` line, `2 jump harmonize`. It only checks `play(loaded, 8)` against `play(direct, 8)`, though, and both replays come from the same script through the same reader. If that reader pressed `harmonize` in both ticks, the two plays would still be equal and the test would pass. It needs an expectation that stands on its own beside the comparison.

The fixture has a trap of its own. `play` makes a new `InputReplayPlayer` on each call, but the context belongs to the fixture, and the comment above `play` says that held states survive between calls. Every caller therefore has to run past the script's end before playing anything else. A rule that lives only in a comment is easily broken by the next test, and it rules out comparing two replays that stop halfway.

Take `4 right` followed by `2 jump harmonize` as an example and play five ticks. The fifth tick is the first one of the jump line, so the play stops with jump held. Under the present fixture the next play starts with jump still held, and its first tick shows right and jump together instead of right alone. With the reset in place, the first tick of the next play shows right and nothing else.

`InputContext` already offers what the reset needs. `resetHeldStates` zeroes the held counters and `clearAxisValues` zeroes every axis, while the action counts are cleared by `clearFrameState` at the top of each tick anyway. Calling the first two before the loop makes every play start from a context with nothing held or deflected. Building a new `InputSwitcher` for each play would also work, but it would bind all the contexts again just to zero a few values.

For the expectations I want to write one entry per script line, giving the tick count and what the first tick shows. `Stretch` holds that pair, and `ticksOf` expands a list of them, dropping the `harmonize` count after each stretch's first tick and adding three idle ticks at the end. The main test then reads `{ 2, none }, { 3, right }, { 1, jumpRight }, { 2, pulled }, { 1, pressed }, { 1, jump }`. That is ten ticks plus three, the same thirteen ticks as the flat vector.

A helper that contains the rule under test could hide a mistake in that rule. The `harmonize` test therefore spells its ticks out by hand. `3 harmonize` followed by `2 right harmonize` must show counts of 1, 0, 0, 1, 0, with right held in the fourth and fifth ticks, and then three idle ticks. If the reader pressed the action in every tick, the counts would be 1, 1, 1, 1, 1 and the comparison would fail.

For lines that share an input, one script goes from right to right with jump, back to right, and then to left. Right has to stay held through the first three lines and give way to left in the same tick. Playing ticks cannot show whether the reader writes needless records, so another test compares `5 right` with the same five ticks split over three lines. Both must have two records, the press at frame 0 and the release at frame 5. This agrees with the test for long stretches, where a stretch costs one record and its release lands on the first tick after it.

The stick needs values that can be compared exactly. The existing expectation for -0.6 is -19660 steps of 1/32768, so not every decimal comes back as written. I choose 0.25 and -0.25, which are 8192 steps either way and should therefore come back as exactly 0.25 and -0.25. The script moves the stick, holds a new position for two ticks, leaves a line without `stick`, and then deflects only the second axis. That covers the change between two positions, the centring, and one axis at rest beside the other.

Full deflection is different, because a signed 16-bit axis ends at 32767 on its positive side. A 1 may therefore be stored one step short of full, and I compare with a tolerance of 1e-4 there instead of exactly. A step is about 3e-5, so the tolerance allows for it without hiding a real error. For `stick 1 -1`, `getStickVector` shortens the vector to unit length, so each component should come out near 0.7071 with its own sign. The tick after the script must be idle again.

The refusals already include 1.01 on the second axis but nothing below the range. A case with -1.01 on the first axis completes the pair. It expects the same message with that word quoted, since the existing message already quotes the number it refuses. Together with the full deflection test, both ends of the range are pinned from inside and outside.

Two smaller changes follow from the helpers. The empty script test also plays its replay and expects only idle ticks, which checks the player on a replay without records. The written-file test keeps its comparison over eight ticks, adds one that stops in the fifth tick, and then checks the loaded replay against six ticks written out from the script plus the three idle ones. The five-tick comparison relies on the clean start, so it guards the fixture as well.

`expectPlays` gathers reading a script, reporting its error and comparing the ticks, and it uses `SCOPED_TRACE` so a failure names its script. Tests that look at frame numbers or need a tolerance keep reading the replay themselves. I have not run any of this. The expectations rest on the documented script format, on `InputContext`'s own description and on the values that the existing checks already require.

@@ -2,8 +2,9 @@
  * Turns short text scripts into input replays and checks what the game would see as they play. A
  * script line gives a tick count and the inputs held for it; the reader makes records of the
  * changes alone, each with the frame it lands on. The fixture plays a replay into the Game context
- * and samples it once per tick, so a test can compare behaviour rather than stored values. Other
- * tests check frame numbers, error messages and the file the tool writes.
+ * and samples it once per tick, so a test can compare behaviour rather than stored values. The
+ * expected ticks are mostly written one script line at a time, which keeps the edges between lines
+ * in view. Other tests check frame numbers, error messages and the file the tool writes.
  */
 #include "ReplayScript.h"
 
@@ -40,6 +41,31 @@
 {
     return out << "{" << t.left << t.right << t.up << t.down << t.jump << " harmonize " << t.harmonize << " stick "
                << t.stickX << " " << t.stickY << "}";
+}
+
+// One script line as the game should see it: how long it lasts and what its
+// first tick shows. The later ticks show the same without the harmonize count.
+struct Stretch {
+    i32 ticks = 0;
+    Tick first;
+};
+
+// How many ticks after the last line an expectation covers, all of them idle.
+constexpr quern::u64 kTicksPastEnd = 3;
+
+// The ticks of the stretches in order, then the idle ticks past the end.
+std::vector<Tick> ticksOf(const std::vector<Stretch>& stretches)
+{
+    std::vector<Tick> shown;
+    for (const Stretch& stretch : stretches) {
+        Tick tick = stretch.first;
+        for (i32 i = 0; i < stretch.ticks; ++i) {
+            shown.push_back(tick);
+            tick.harmonize = 0;
+        }
+    }
+    shown.resize(shown.size() + kTicksPastEnd);
+    return shown;
 }
 
 // Plays the replay into the game's own Game context, tick by tick, as the
@@ -55,12 +81,14 @@
     }
     void TearDown() override { Settings::resetToDefaults(); }
 
-    // Each call starts a new player at the replay's first frame, but the context belongs to the
-    // fixture and keeps its held states between calls. The ticks must therefore run past the
-    // script's end, where everything is released, before a second replay is played.
+    // Each call starts a new player at the replay's first frame and a context with nothing held or
+    // deflected. The context belongs to the fixture, so without the reset a play that stops in the
+    // middle of a line would show in the next one.
     std::vector<Tick> play(const InputReplay& replay, i32 ticks)
     {
         quern::input::InputContext& game = switcher.context(kInputStateGame);
+        game.resetHeldStates();
+        game.clearAxisValues();
         quern::input::InputArrays arrays = game.inputArrays();
         quern::input::InputReplayPlayer player;
         std::vector<Tick> shown;
@@ -76,6 +104,16 @@
         return shown;
     }
 
+    // Reads the script and compares as many ticks of its replay as are expected.
+    void expectPlays(const char* script, const std::vector<Tick>& expected)
+    {
+        SCOPED_TRACE(script);
+        InputReplay replay;
+        std::string error;
+        ASSERT_TRUE(readReplayScript(script, replay, error)) << error;
+        EXPECT_EQ(play(replay, static_cast<i32>(expected.size())), expected);
+    }
+
     InputSwitcher switcher;
 };
 
@@ -90,9 +128,6 @@
                          "2 left up down stick -0.6 0.5\r\n"
                          "1 harmonize\n"
                          "1 jump\n";
-    InputReplay replay;
-    std::string error;
-    ASSERT_TRUE(readReplayScript(script, replay, error)) << error;
     const Tick none {};
     const Tick right { .right = true };
     const Tick jumpRight { .right = true, .jump = true, .harmonize = 1 };
@@ -101,9 +136,29 @@
     const Tick pulled { .left = true, .up = true, .down = true, .stickX = -19660.0f / 32768.0f, .stickY = 16384.0f / 32768.0f };
     const Tick pressed { .harmonize = 1 };
     const Tick jump { .jump = true };
-    const std::vector<Tick> expected
-        = { none, none, right, right, right, jumpRight, pulled, pulled, pressed, jump, none, none, none };
-    EXPECT_EQ(play(replay, static_cast<i32>(expected.size())), expected);
+    expectPlays(script,
+        ticksOf({ { 2, none }, { 3, right }, { 1, jumpRight }, { 2, pulled }, { 1, pressed }, { 1, jump } }));
+}
+
+TEST_F(ReplayScriptTest, HarmonizeCountsOnceInTheFirstTickOfItsLine)
+{
+    // Written out tick by tick, because ticksOf applies the very rule this test is about.
+    const Tick none {};
+    const Tick pressed { .harmonize = 1 };
+    const Tick right { .right = true };
+    const Tick pressedRight { .right = true, .harmonize = 1 };
+    expectPlays("3 harmonize\n2 right harmonize\n",
+        { pressed, none, none, pressedRight, right, none, none, none });
+}
+
+TEST_F(ReplayScriptTest, AnInputNamedOnLinesRunningStaysHeldAcrossThem)
+{
+    const Tick right { .right = true };
+    const Tick jumpRight { .right = true, .jump = true };
+    const Tick left { .left = true };
+    // Right lasts through three lines while jump comes and goes, then left takes over at once.
+    expectPlays("2 right\n3 right jump\n1 right\n2 left\n",
+        ticksOf({ { 2, right }, { 3, jumpRight }, { 1, right }, { 2, left } }));
 }
 
 // A stretch costs one record however long it lasts, and the ticks after it
@@ -122,6 +177,51 @@
     EXPECT_EQ(replay.frameAt(3).frame, 1000000 + 16777216 + 5);
 }
 
+TEST_F(ReplayScriptTest, SplittingAStretchOverLinesAddsNoRecords)
+{
+    InputReplay whole;
+    InputReplay split;
+    std::string error;
+    ASSERT_TRUE(readReplayScript("5 right\n", whole, error)) << error;
+    ASSERT_TRUE(readReplayScript("2 right\n1 right\n2 right\n", split, error)) << error;
+    // Either way right is pressed at 0 and released at 5, and nothing changes in between.
+    ASSERT_EQ(whole.frameCount(), 2u);
+    ASSERT_EQ(split.frameCount(), 2u);
+    EXPECT_EQ(split.frameAt(0).frame, 0);
+    EXPECT_EQ(split.frameAt(1).frame, 5);
+    EXPECT_EQ(split.values.count(), whole.values.count());
+    EXPECT_EQ(play(split, 8), play(whole, 8));
+}
+
+TEST_F(ReplayScriptTest, TheStickFollowsEachLineAndCentresWithoutIt)
+{
+    // A quarter is a whole number of the stick's steps, so it comes back exactly.
+    const Tick upRight { .stickX = 0.25f, .stickY = -0.25f };
+    const Tick left { .stickX = -0.25f };
+    const Tick downWithRight { .right = true, .stickY = 0.25f };
+    expectPlays("1 stick 0.25 -0.25\n2 stick -0.25 0\n1\n1 right stick 0 0.25\n",
+        ticksOf({ { 1, upRight }, { 2, left }, { 1, Tick {} }, { 1, downWithRight } }));
+}
+
+TEST_F(ReplayScriptTest, TheStickTakesBothEndsOfItsRange)
+{
+    InputReplay replay;
+    std::string error;
+    ASSERT_TRUE(readReplayScript("1 stick -1 0\n1 stick 0 1\n1 stick 1 -1\n", replay, error)) << error;
+    const std::vector<Tick> shown = play(replay, 4);
+    // A full deflection may be stored one step of 1/32768 short of 1. The context shortens the
+    // diagonal to unit length.
+    constexpr f32 kTolerance = 1e-4f;
+    constexpr f32 kDiagonal = 0.70710678f;
+    EXPECT_NEAR(shown[0].stickX, -1.0f, kTolerance);
+    EXPECT_EQ(shown[0].stickY, 0.0f);
+    EXPECT_EQ(shown[1].stickX, 0.0f);
+    EXPECT_NEAR(shown[1].stickY, 1.0f, kTolerance);
+    EXPECT_NEAR(shown[2].stickX, kDiagonal, kTolerance);
+    EXPECT_NEAR(shown[2].stickY, -kDiagonal, kTolerance);
+    EXPECT_EQ(shown[3], Tick {});
+}
+
 TEST_F(ReplayScriptTest, AnEmptyScriptIsAnEmptyReplay)
 {
     InputReplay replay;
@@ -129,6 +229,7 @@
     // Nothing was ever held, so there is no release record at the end either.
     ASSERT_TRUE(readReplayScript("# nothing\n\n", replay, error)) << error;
     EXPECT_EQ(replay.frameCount(), 0u);
+    EXPECT_EQ(play(replay, static_cast<i32>(kTicksPastEnd)), ticksOf({}));
 }
 
 TEST_F(ReplayScriptTest, RefusesBadScriptsNamingTheLine)
@@ -156,6 +257,7 @@
         { "1 stick 0 0 stick 1 1\n", "line 1: stick is named twice" },
         { "1 stick 0.5\n", "line 1: stick takes two numbers from -1 to 1" },
         { "1 stick 0 1.01\n", "line 1: stick takes two numbers from -1 to 1, not \"1.01\"" },
+        { "1 stick -1.01 0\n", "line 1: stick takes two numbers from -1 to 1, not \"-1.01\"" },
         { "1 stick nan 0\n", "not \"nan\"" },
         { "1 stick 0x 0\n", "not \"0x\"" },
         { "# a\n\n1\n1 stick inf 0\n", "line 4: stick takes two numbers" },
@@ -194,9 +296,15 @@
     ASSERT_TRUE(readReplayScript("4 right\n2 jump harmonize\n", direct, error));
     ASSERT_EQ(loaded.frameCount(), direct.frameCount());
     ASSERT_EQ(loaded.values.count(), direct.values.count());
-    // The script lasts six ticks; two more show the release as well and leave the context clear
-    // for the other play.
+    // The script lasts six ticks; two more show the release as well. Five ticks stop while jump is
+    // held, which must not show in the play that follows.
     EXPECT_EQ(play(loaded, 8), play(direct, 8));
+    EXPECT_EQ(play(loaded, 5), play(direct, 5));
+    // Both replays come from the same reader, so the loaded one is also held against the script.
+    const Tick right { .right = true };
+    const Tick jumpPressed { .jump = true, .harmonize = 1 };
+    const std::vector<Tick> expected = ticksOf({ { 4, right }, { 2, jumpPressed } });
+    EXPECT_EQ(play(loaded, static_cast<i32>(expected.size())), expected);
 
     EXPECT_FALSE(quern::replaybuild::buildReplayFile(folder / "missing.inputs", folder / "x.replay", error));
     EXPECT_NE(error.find("missing.inputs: cannot be read"), std::string::npos) << error;
